When the command-line fuzzer rejects a run, its report gives only the broken rule and the arguments, although several rules judge what the command printed. Include the run's stdout and stderr text in every such report, so a finding can be understood without replaying it.

Fail prints the reason and the quoted arguments, then aborts. Two of the checks that call it judge the captured stderr text: one requires it to be non-empty when the status is not 0, the other requires it to begin with the program's name or with "Usage" when the status is 2. The text that broke the rule sits in err at that moment, and the process dies without showing it. Whoever triages the finding has to replay the input and print the text by hand.

I pass both captured strings into Fail and print them after the arguments. The reason strings could carry the text instead, but then arbitrary output would land in the middle of the one-line summary, and each check would have to format it. Keeping the summary line as it is and putting the streams below it leaves that line easy to search for. Every call passes both streams, including the one for the settings file that cannot be removed, so all reports have the same shape.

Fuzzed arguments can be echoed back, so the captured text may hold odd bytes or lack a final newline. I write it with fwrite and its size rather than with %s, so an embedded NUL does not cut it short, and I always end it with a newline. The byte count in each heading makes an empty stream unmistakable, which matters most for the check about a silent failure.

Suppose the argument frobnicate ended with status 2 and stderr held "unknown command" plus a newline. Today the report is the single line "cli_options_fuzzer: a usage error that does not name the program; arguments: 'frobnicate'". With the change that line is followed by "stdout, 0 bytes:" and "stderr, 16 bytes:", the latter with the offending text under it. For a silent failure both headings can read 0 bytes. The conditions themselves stay the same, so an input that passes now still passes and prints nothing extra. A manual check should force one failure and confirm that both headings appear before the abort.

@@ -96,10 +96,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const zorveth::cli::Arguments& args) {
+// What the command line wrote to one stream, byte for byte; the size tells
+// an empty stream from a blank line.
+void PrintCaptured(const char* stream, const std::string& text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", stream, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const std::string& what, const zorveth::cli::Arguments& args,
+                       const std::string& out, const std::string& err) {
   std::fprintf(stderr, "cli_options_fuzzer: %s; arguments:", what.c_str());
   for (const auto& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
   std::fprintf(stderr, "\n");
+  PrintCaptured("stdout", out);
+  PrintCaptured("stderr", err);
   std::abort();
 }
 
@@ -169,12 +180,14 @@
   std::cerr.rdbuf(oldErr);
 
   if (status != 0 && status != 1 && status != 2) {
-    Fail("exit status " + std::to_string(status), args);
+    Fail("exit status " + std::to_string(status), args, out.str(), err.str());
   }
-  if (status != 0 && err.str().empty()) Fail("a failure without a word on stderr", args);
+  if (status != 0 && err.str().empty()) {
+    Fail("a failure without a word on stderr", args, out.str(), err.str());
+  }
   if (status == 2 && err.str().find("zorveth-cli") != 0 && err.str().find("Usage") != 0) {
-    Fail("a usage error that does not name the program", args);
+    Fail("a usage error that does not name the program", args, out.str(), err.str());
   }
-  if (ec) Fail("the scratch folder's settings file cannot be removed", args);
+  if (ec) Fail("the scratch folder's settings file cannot be removed", args, out.str(), err.str());
   return 0;
 }
